When an event handler fails while an error box is already open, a second error box opens on top of it, and a failure that keeps recurring can pile up boxes faster than the user can close them. Errors that arrive while an error box is open should wait until it is closed and then appear together in one box of limited length. A message already reported since the first of these boxes opened should not be repeated. A showException() call made during that time then returns immediately. An error that arrives with no error box open should look as it does today.

At present showException(const std::string&) does one thing: it passes the message, the title, the error icon and an OK button to messageBox(). It has no notion of an error box that is already up. Every call therefore opens its own box, whatever is on the screen at that moment.

That matters because a message box runs its own event loop. Events continue to be delivered while the user reads the text, and an exception thrown during delivery ends in showException() again. The second call runs inside the first one, so its box lies on top of the first box. If a timer handler or a paint handler fails every time it runs, each new box gives it another chance to fail, and the stack grows until the cause stops.

The application already guards against one form of this. ModalScope exists so that an idle handler which shows a box cannot be entered again while the box is up. That covers idle processing only. Timers, paint events and other deliveries still run inside the box's loop, and they are where the remaining box on box comes from.

Suppose the first error is "Disk full" and, while its box is open, three more errors arrive: "Cannot paint", "Cannot paint" and "Disk full". Today that makes four boxes, and if none is closed in between, three of them lie above the first. The user has to close all four, although there are only two different things to read. With waiting errors, the first box says "Disk full", and after it is closed one more box says "Cannot paint". Nothing else follows.

I put the decision in showException(const std::string&) and not in the event guard. The guard would cover exceptions from event delivery, but the viewer also calls showException() directly to report a failed export, and a box opened that way can be interrupted by a failing handler just as easily. The std::exception overload presumably forwards to the string one, so a single place covers both kinds of error.

I do not want to queue in messageBox() itself. Its callers get an answer back, and a question cannot be postponed without inventing that answer. An ordinary message box may also be the place where a user triggers a failing handler, and the error should then appear at once. So only an open error box makes later errors wait. An error raised above an ordinary box, with no error box open, is shown immediately as before.

The state needs a place to live. ApplicationPrivate would be the obvious one, but its declaration is shared with the idle driver, and the driver has no use for this. Application is a single object, so one file-local ErrorQueue serves it equally well. The queue keeps the messages in order of arrival together with a count of those already handed to a box, so one container answers both what is still waiting and what the user has already seen.

An error that finds no run of boxes starts one, adds its own message, and then shows boxes for as long as something is waiting. This keeps the ordinary case exactly as it is: one message is taken, nothing is joined to it, and the text passed on equals the message, even when it is empty. Two errors that come one after the other, the second after the first box has closed, still make two boxes, because the queue is emptied when the run ends.

Repeats are compared with every message of the current run, not only with the box that is open. Take two timers that fail with "A" and "B" in turn. If only the open box counted, "B" would wait behind "A", then "A" behind "B", and the run would never end while the timers kept going. When the whole run counts, the second box is the last one. Once the run is over, "A" may be reported again, which is right because the problem evidently persists.

Different messages can still arrive in large numbers, for example when the text contains a changing value. A box that listed them all could outgrow the screen and push its button out of reach. I limit a box to ten messages and end it with a count of the others. With twelve different messages waiting, the box lists the first ten and closes with "Further errors not listed: 2". An unlisted text is not stored, so if it arrives twice it counts twice. The wording speaks of errors and not of different messages, so it stays true.

Idle processing needs some care between two boxes of one run. The ModalScope destructor arms the driver when the depth reaches 0, and that would happen after each box if only messageBox() held a scope. I hold another scope for the whole run, so the depth stays above 0 until the last box is closed and the driver is armed once. This scope is declared before the object that ends the run, so the queue is already reset by the time the driver is armed, and an error from that point on starts a fresh run.

A presenter may throw out of show(). The run must not stay marked as open in that case, or every later error would wait for a box that never closes. The run is therefore ended by a destructor. Errors still waiting at that moment are discarded with it; I accept this because keeping them would mix old failures into an unrelated later box, and could even use up its ten places before the new message is added.

One effect is visible to callers: showException() returns without waiting for the user when it is called while an error box is up. It has no result, so nobody loses an answer, and the export report in the viewer is normally made with no error box open. The queue is not locked, so it relies on errors being reported from the GUI thread. Message boxes have to be shown from there anyway, but whether any worker object can throw during delivery still has to be checked.

A test can use a presenter whose show() calls showException() itself, so that no real window is needed. It should pin down that show() is never entered twice at once, that the example above gives exactly the texts "Disk full" and "Cannot paint", and that twelve waiting messages give ten and the closing count. It should also check that two errors in sequence with the same text still give two boxes, that inModalLoop() is false afterwards, and that an error after a throwing presenter is shown normally.

@@ -4,7 +4,8 @@
  * what initialize() made. The state sits in ApplicationPrivate, which the idle driver shares, so
  * setters that affect idle work store their value and then arm the driver. Exceptions thrown while
  * an event is delivered end in showException(), which shows them through messageBox() and the
- * current presenter.
+ * current presenter. Errors that arrive while an error box is up wait in the ErrorQueue and share
+ * the box after it.
  */
 #include <vexil/app/application.h>
 #include <vexil/app/fonts.h>
@@ -17,15 +18,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexil::app {
 
 namespace {
 
 // Exceptions must not unwind through Qt's event loop: the standard error box shows them and
-// the program carries on with the next event.
+// the program carries on with the next event. The box runs an event loop of its own, so a handler
+// may throw again while it is up; that error then waits for its turn in the ErrorQueue.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,6 +49,73 @@
         return false;
     }
 };
+
+// The errors of one run of error boxes. A run starts with an error that finds no error box up and
+// ends when a box is closed and no error is waiting. Errors that arrive in between are gathered
+// for the next box, so that error boxes never lie on top of each other.
+class ErrorQueue {
+public:
+    // The most messages one box lists; a longer box might not fit the screen.
+    static constexpr std::size_t listedAtMost = 10;
+
+    bool running() const { return running_; }
+    void begin() { running_ = true; }
+    void end()
+    {
+        running_ = false;
+        messages_.clear();
+        shown_ = 0;
+        leftOut_ = 0;
+    }
+
+    // A message already shown or waiting in this run is not taken again: a handler that fails
+    // on every event would otherwise keep the run going for ever.
+    void add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() - shown_ < listedAtMost)
+            messages_.push_back(message);
+        else
+            ++leftOut_;
+    }
+
+    bool waiting() const { return shown_ < messages_.size(); }
+
+    // The text of the next box: every waiting message, which from then on counts as shown.
+    // Call only while waiting() is true. A single message is handed out as it is.
+    std::string take()
+    {
+        std::string text = messages_[shown_++];
+        for (; shown_ < messages_.size(); ++shown_)
+            text += "\n\n" + messages_[shown_];
+        if (leftOut_ > 0)
+            text += "\n\nFurther errors not listed: " + std::to_string(leftOut_);
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    bool running_ = false;
+    std::vector<std::string> messages_;  // all of this run, in order of arrival
+    std::size_t shown_ = 0;              // how many of them a box has had
+    std::size_t leftOut_ = 0;            // arrived since the last take() and found the list full
+};
+
+// Ends the run also when the presenter throws; errors still waiting are then dropped.
+class ErrorRun {
+public:
+    explicit ErrorRun(ErrorQueue& queue) : queue_(queue) { queue_.begin(); }
+    ~ErrorRun() { queue_.end(); }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+private:
+    ErrorQueue& queue_;
+};
+
+// There is one Application, so one queue serves it.
+ErrorQueue errorQueue;
 
 }  // namespace
 
@@ -195,7 +267,19 @@
 
 void Application::showException(const std::string& message)
 {
-    messageBox({message, title(), MessageIcon::error, MessageButtons::ok, nullptr});
+    if (errorQueue.running()) {
+        // Called from inside an error box's event loop: the call below that runs the box shows
+        // this message after it.
+        errorQueue.add(message);
+        return;
+    }
+    // Held over the whole run, so that no idle processing starts between two of its boxes. It
+    // outlives the run: the queue is empty again when the driver is armed.
+    ModalScope modal;
+    ErrorRun run(errorQueue);
+    errorQueue.add(message);
+    while (errorQueue.waiting())
+        messageBox({errorQueue.take(), title(), MessageIcon::error, MessageButtons::ok, nullptr});
 }
 
 MessageAnswer Application::messageBox(const MessageRequest& request)
@@ -218,7 +302,8 @@
 {
     ApplicationPrivate& d = *Application::instance().d;
     // Only the outermost scope arms the driver: closing the inner of two nested boxes takes the
-    // depth from 2 to 1 and arms nothing.
+    // depth from 2 to 1 and arms nothing. Likewise a run of error boxes, which holds a scope of
+    // its own, arms once, after its last box.
     if (--d.modalDepth == 0 && d.driver_)
         d.driver_->arm();
 }
